The icons on the quit, music and back buttons, and on the three save messages, are drawn for one picture size. If somebody changes the size of one of these pictures, the button or card follows, but the icon keeps its old size and, on the buttons, its old position as well. It then has to be redrawn by hand, number by number.

These icons, and the text beside them on the back button and the save messages, should follow the size of their picture. At the sizes used today the pictures must look the same as they do now.

The helpers that paint the button faces and the card measure themselves from `p.width()` and `p.height()`, but the icons on top of them do not. The quit cross runs from 30 to 62 in both directions, the slash for music off runs from 24 to 68, and the note is placed at (46, 44) with a scale of 1.0. The back arrow is a list of absolute points from 22 to 66 across and 16 to 60 down. All these numbers are correct only for one width and height, and the comment at the top of the file even warns that resizing a picture means moving its icon.

The quit button shows the effect well. At 96 x 96, `roundButton` computes a centre of (46, 46) and a radius of 42, and the cross is centred on exactly that point. If the entry asks for 192 x 192, the face moves to (94, 94) with a radius of 90, while the cross still spans 30 to 62. It ends up small and in the upper left part of the face.

The save messages are half way there. `panel` already gives its callback a centre, so the vertical position follows the card, but the horizontal one is always 96 and the icons use fixed sizes such as a disc of radius 42. The text size is fixed at 54 too. A card of 920 x 420 therefore gets an icon and text of the old size, with the icon centred at (96, 204).

So the missing information is a scale. I extend the idea that `panel` already uses: the helper that paints the face knows its geometry, so it passes the icon a centre and a scale, and the icon expresses every offset, radius and line width in terms of them. `roundButton` takes an icon callback of the same type as `panel`, which I name `Icon` so that the two signatures agree.

For the round buttons the scale is `r / 42`, not the width divided by 96. The face's margin of 6 is fixed, so the radius does not grow in exact proportion to the width. Dividing by the radius keeps the icon at the same share of the face, which is what one sees. At 192 x 192 the scale is 90 / 42, about 2.14, and the arms of the cross reach about 34.3 from (94, 94), so it spans roughly 59.7 to 128.3. The white bars are about 21.4 wide.

For the cards and the back button I take the smaller of the width ratio and the height ratio. With the height alone, a card made 460 x 420 would double its text without gaining any width, and the words could run over the frame. With the smaller ratio that card keeps a scale of 1. At 920 x 420 the scale is 2, so the icon of the saved message is centred at (192, 204) with a radius of 84, and its text is centred at (560, 204) with a size of 108. `std::min` needs `<algorithm>`, so that include comes along.

The back button has two parts that belong together, the arrow and the word. I place both from the middle of the picture, the arrow's centre 41 units to the left and the text 27 units to the right. At 170 x 84 this gives 44 and 112, and the arrow's half width of 22 gives back the old extent from 22 to 66. On a picture that only gets wider, the two stay next to each other instead of drifting apart. The height stays at `p.height() / 2.0 - 4`, which is 38 today.

An obvious alternative is to leave the icon numbers alone and apply `cairo_translate` and `cairo_scale` around the callback. That would be shorter, and line widths would scale without any mention of them. However, the error icon calls `q.text`, and whether `Painter::text` behaves well under a changed transformation would still have to be checked in its implementation. Explicit factors rely only on coordinates and sizes that the painter's functions already accept, and they match the way `note` handles its `s` parameter.

`note` needs a small correction to fit. It scales its coordinates, but its three outlines have a fixed width of 3, so a larger note would look thin beside its outline at today's size. The width becomes `3 * s`. The note is also drawn 2 above the face's centre, at 44 rather than 46, so the callback passes `y - 2 * s` to keep this optical shift in proportion.

The cross and the slash both use the same pattern: a wide stroke for the border with the path preserved, then a narrower stroke on top. Since both need scaled widths now, I put the pattern into one helper, `borderedStroke`, which takes the inner width and the border per side. The cross is 10 wide with a border of 3, which gives the present 16, and the slash is 8 wide with a border of 3, which gives the present 14. The two bars of the cross have to stay in one path, otherwise the border of the second bar would cut across the first. The tick has no border, so it keeps its own single stroke with a scaled width.

Today's output must not change, and the arithmetic supports that. At 96 x 96 the radius is exactly 42, so the scale is exactly 1. The cards at 460 x 210 and the back button at 170 x 84 also divide to exactly 1. Multiplying by 1 is exact in floating point, and the centres are whole numbers, so cairo receives the same coordinates and widths as now.

The drawing order also matters, because cairo keeps state such as line caps and joins between calls. The icon is still drawn straight after the face's shine, and on the cards still between the frame and the text. `borderedStroke` sets only the colour and the width, as the present strokes do, so whatever cap and join the earlier shapes leave behind applies just as before.

Nothing changes for the caller. The asset tool's main function calls `art::writeMenuArt(w)`, and that function keeps its signature, its file names and its picture sizes. The comment at the top has to change, since its warning about icons becomes false for these pictures. It should still say that the logo and the loading title depend on fixed coordinates, because I leave those two alone.

A test should first pin today's pictures by comparing the seven affected PNG files, pixel by pixel, with the ones the present code writes. A second check could paint the quit button at 192 x 192 and look for white at (94, 94), where the present code leaves the plain red face. For the cards, 460 x 420 is a useful size, because there the icon and text should keep today's size while their vertical centre moves to 204.

@@ -2,11 +2,14 @@
  * Produces the menu's pictures: the background, the loading title, the logo, the buttons and the
  * save messages. Each entry gives the asset writer a file name, a size and a function that paints
  * the picture. Small helpers supply the shared looks, and most measure themselves from the
- * painter's width and height, so one helper fits several sizes. Icons on top use fixed coordinates
- * matched to one picture size, so resizing such a picture means moving its icon as well.
+ * painter's width and height, so one helper fits several sizes. Icons on buttons and cards are drawn
+ * round a centre and at a scale that come from the picture's size, so they follow it when it
+ * changes. The logo and the loading title mostly use fixed coordinates, so resizing one of those
+ * means moving its parts as well.
  */
 #include "tools/art/MenuArt.h"
 
+#include <algorithm>
 #include <cmath>
 #include <tuple>
 
@@ -31,7 +34,25 @@
             kWhite.withAlpha(0.35), c, 0);
 }
 
-void roundButton(Painter& p, Color c) {
+// Paints an icon round the centre (x, y). Offsets, sizes and line widths are all multiplied by s.
+using Icon = std::function<void(Painter& p, double x, double y, double s)>;
+
+// Strokes an open path with a border of the given width on either side. The whole border is painted
+// before the fill, so lines that cross within one path share a single outline.
+void borderedStroke(Painter& p, const std::function<void(cairo_t*)>& path, double width, Color fill, Color line,
+                    double border) {
+    cairo_t* cr = p.cr();
+    cairo_new_path(cr);
+    path(cr);
+    setColor(cr, line);
+    cairo_set_line_width(cr, width + 2 * border);
+    cairo_stroke_preserve(cr);
+    setColor(cr, fill);
+    cairo_set_line_width(cr, width);
+    cairo_stroke(cr);
+}
+
+void roundButton(Painter& p, Color c, const Icon& icon) {
     // The radius comes from the width alone, so the picture should be square. At 96 x 96 this
     // gives a radius of 42 round (46, 46), and the shadow ends at 93, inside the picture.
     const double r = p.width() / 2.0 - 6;
@@ -40,6 +61,8 @@
     p.shapeGradient([&](cairo_t* k) { ellipse(k, cx, cy, r, r); }, c.shade(1.3), c.shade(0.9), cy - r, cy + r,
                     c.shade(0.62), 5);
     p.shape([&](cairo_t* k) { ellipse(k, cx, cy - r * 0.45, r * 0.6, r * 0.3); }, kWhite.withAlpha(0.35), c, 0);
+    // Icons are designed for a radius of 42 and keep their share of the face at any other.
+    icon(p, cx, cy, r / 42);
 }
 
 void label(Painter& p, const char* s, double size, Color line, double dx = 0) {
@@ -48,8 +71,8 @@
 
 void note(Painter& p, double cx, double cy, double s) {
     const Color line = Color::hex(0x4A2C6B);
-    p.shape([&](cairo_t* k) { ellipse(k, cx - 12 * s, cy + 16 * s, 9 * s, 7 * s); }, kWhite, line, 3);
-    p.shape([&](cairo_t* k) { ellipse(k, cx + 12 * s, cy + 10 * s, 9 * s, 7 * s); }, kWhite, line, 3);
+    p.shape([&](cairo_t* k) { ellipse(k, cx - 12 * s, cy + 16 * s, 9 * s, 7 * s); }, kWhite, line, 3 * s);
+    p.shape([&](cairo_t* k) { ellipse(k, cx + 12 * s, cy + 10 * s, 9 * s, 7 * s); }, kWhite, line, 3 * s);
     // Both stems and the slanted beam form one closed outline, so no lines show where they join.
     // It is painted after the two heads and overlaps their inner edges.
     p.shape(
@@ -64,13 +87,13 @@
             cairo_line_to(k, cx + 0 * s, cy + 16 * s);
             cairo_close_path(k);
         },
-        kWhite, line, 3);
+        kWhite, line, 3 * s);
 }
 
 // Paints a cream card with a coloured frame, an icon on the left and text beside it. The callback
-// receives the icon's centre, so icons are drawn relative to that point and need not know the
+// receives the icon's centre and scale, so icons are drawn relative to these and need not know the
 // card's size.
-void panel(Painter& p, Color c, const char* text, const std::function<void(Painter&, double, double)>& icon) {
+void panel(Painter& p, Color c, const char* text, const Icon& icon) {
     const double w = p.width(), h = p.height();
     p.shape([&](cairo_t* k) { roundedRect(k, 8, 12, w - 16, h - 18, 34); }, Color::hex(0x000000, 0.2), c, 0);
     p.shapeGradient([&](cairo_t* k) { roundedRect(k, 4, 4, w - 16, h - 18, 34); }, Color::hex(0xFFFDF5),
@@ -78,8 +101,11 @@
     // The fill has zero alpha, so only the frame line shows. It lies 12 inside the card on all
     // four sides.
     p.shape([&](cairo_t* k) { roundedRect(k, 16, 16, w - 40, h - 42, 26); }, Color::hex(0, 0), c.shade(1.2), 4);
-    icon(p, 96, h / 2.0 - 6);
-    p.text(text, w / 2.0 + 50, h / 2.0 - 6, 54, c, c.shade(0.5), 4);
+    // Icon and text are designed for 460 x 210. The smaller ratio counts, so that a card that grows
+    // in one direction only does not get contents too large for the other.
+    const double s = std::min(w / 460, h / 210);
+    icon(p, 96 * s, h / 2.0 - 6, s);
+    p.text(text, w / 2.0 + 50 * s, h / 2.0 - 6, 54 * s, c, c.shade(0.5), 4 * s);
 }
 
 void logo(Painter& p) {
@@ -137,93 +163,96 @@
         label(p, "More Games", 36, Color::hex(0x1565C0));
     });
     w.png("assets/images/quit.png", 96, 96, [](Painter& p) {
-        roundButton(p, Color::hex(0xF2545B));
-        cairo_t* cr = p.cr();
-        cairo_new_path(cr);
-        cairo_move_to(cr, 30, 30);
-        cairo_line_to(cr, 62, 62);
-        // The second move begins a new line within the same path. Stroking both bars together puts
-        // the whole dark border under the white, so no border cuts across the middle of the cross.
-        cairo_move_to(cr, 62, 30);
-        cairo_line_to(cr, 30, 62);
-        setColor(cr, Color::hex(0xA3222A));
-        cairo_set_line_width(cr, 16);
-        cairo_stroke_preserve(cr);
-        setColor(cr, kWhite);
-        cairo_set_line_width(cr, 10);
-        cairo_stroke(cr);
+        roundButton(p, Color::hex(0xF2545B), [](Painter& q, double x, double y, double s) {
+            const double d = 16 * s;
+            borderedStroke(
+                q,
+                [&](cairo_t* k) {
+                    cairo_move_to(k, x - d, y - d);
+                    cairo_line_to(k, x + d, y + d);
+                    // The second move begins a new line within the same path, so both bars share
+                    // one border and none cuts across the middle of the cross.
+                    cairo_move_to(k, x + d, y - d);
+                    cairo_line_to(k, x - d, y + d);
+                },
+                10 * s, kWhite, Color::hex(0xA3222A), 3 * s);
+        });
     });
     w.png("assets/images/music_on.png", 96, 96, [](Painter& p) {
-        roundButton(p, Color::hex(0xAB7BEA));
-        note(p, 46, 44, 1.0);
+        roundButton(p, Color::hex(0xAB7BEA),
+                    [](Painter& q, double x, double y, double s) { note(q, x, y - 2 * s, s); });
     });
     w.png("assets/images/music_off.png", 96, 96, [](Painter& p) {
-        roundButton(p, Color::hex(0xA7A2B5));
         // Same size and note position as the picture for music on; only the button's colour and
         // the red slash differ.
-        note(p, 46, 44, 1.0);
-        cairo_t* cr = p.cr();
-        cairo_new_path(cr);
-        cairo_move_to(cr, 24, 24);
-        cairo_line_to(cr, 68, 68);
-        setColor(cr, Color::hex(0xFFFFFF));
-        cairo_set_line_width(cr, 14);
-        cairo_stroke_preserve(cr);
-        setColor(cr, Color::hex(0xE53935));
-        cairo_set_line_width(cr, 8);
-        cairo_stroke(cr);
+        roundButton(p, Color::hex(0xA7A2B5), [](Painter& q, double x, double y, double s) {
+            note(q, x, y - 2 * s, s);
+            const double d = 22 * s;
+            borderedStroke(
+                q,
+                [&](cairo_t* k) {
+                    cairo_move_to(k, x - d, y - d);
+                    cairo_line_to(k, x + d, y + d);
+                },
+                8 * s, Color::hex(0xE53935), kWhite, 3 * s);
+        });
     });
     w.png("assets/images/back.png", 170, 84, [](Painter& p) {
         pill(p, Color::hex(0xFF9E44), 34);
+        // Arrow and text are both placed from the middle of the picture, so they stay side by side
+        // at any width.
+        const double s = std::min(p.width() / 170.0, p.height() / 84.0);
+        const double x = p.width() / 2.0 - 41 * s, y = p.height() / 2.0 - 4;
         p.shape(
-            [](cairo_t* k) {
-                // The arrow is symmetrical about y = 38, the height at which the text is placed
-                // too. The text is centred at 112, right of the arrow's end at 66.
-                cairo_move_to(k, 22, 38);
-                cairo_line_to(k, 50, 16);
-                cairo_line_to(k, 50, 28);
-                cairo_line_to(k, 66, 28);
-                cairo_line_to(k, 66, 48);
-                cairo_line_to(k, 50, 48);
-                cairo_line_to(k, 50, 60);
+            [&](cairo_t* k) {
+                // The arrow is symmetrical about y, the height at which the text is placed too.
+                cairo_move_to(k, x - 22 * s, y);
+                cairo_line_to(k, x + 6 * s, y - 22 * s);
+                cairo_line_to(k, x + 6 * s, y - 10 * s);
+                cairo_line_to(k, x + 22 * s, y - 10 * s);
+                cairo_line_to(k, x + 22 * s, y + 10 * s);
+                cairo_line_to(k, x + 6 * s, y + 10 * s);
+                cairo_line_to(k, x + 6 * s, y + 22 * s);
                 cairo_close_path(k);
             },
-            kWhite, Color::hex(0xB85C10), 4);
-        p.text("Back", 112, 38, 34, kWhite, Color::hex(0xB85C10), 6);
+            kWhite, Color::hex(0xB85C10), 4 * s);
+        p.text("Back", p.width() / 2.0 + 27 * s, y, 34 * s, kWhite, Color::hex(0xB85C10), 6 * s);
     });
     // Shared by the three save messages so that they have the same height.
     const double ph = 210;
     w.png("assets/images/save_progress.png", 460, static_cast<int>(ph), [](Painter& p) {
-        panel(p, Color::hex(0x42A5F5), "Saving...", [](Painter& q, double x, double y) {
-            q.shape([&](cairo_t* k) { roundedRect(k, x - 42, y - 28, 84, 60, 12); }, Color::hex(0x5C6BC0),
-                    Color::hex(0x303F9F), 4);
-            q.shape([&](cairo_t* k) { roundedRect(k, x - 16, y - 38, 32, 14, 4); }, Color::hex(0x5C6BC0),
-                    Color::hex(0x303F9F), 4);
-            // The coordinates passed in are the icon's centre, and this disc lies 2 below it, over
-            // the body.
-            q.shape([&](cairo_t* k) { ellipse(k, x, y + 2, 20, 20); }, Color::hex(0xE3F2FD), Color::hex(0x303F9F),
-                    5);
+        panel(p, Color::hex(0x42A5F5), "Saving...", [](Painter& q, double x, double y, double s) {
+            q.shape([&](cairo_t* k) { roundedRect(k, x - 42 * s, y - 28 * s, 84 * s, 60 * s, 12 * s); },
+                    Color::hex(0x5C6BC0), Color::hex(0x303F9F), 4 * s);
+            q.shape([&](cairo_t* k) { roundedRect(k, x - 16 * s, y - 38 * s, 32 * s, 14 * s, 4 * s); },
+                    Color::hex(0x5C6BC0), Color::hex(0x303F9F), 4 * s);
+            // The coordinates passed in are the icon's centre, and this disc lies slightly below
+            // it, over the body.
+            q.shape([&](cairo_t* k) { ellipse(k, x, y + 2 * s, 20 * s, 20 * s); }, Color::hex(0xE3F2FD),
+                    Color::hex(0x303F9F), 5 * s);
         });
     });
     w.png("assets/images/save_ok.png", 460, static_cast<int>(ph), [](Painter& p) {
-        panel(p, Color::hex(0x43C463), "Saved!", [](Painter& q, double x, double y) {
-            q.shape([&](cairo_t* k) { ellipse(k, x, y, 42, 42); }, Color::hex(0x43C463), Color::hex(0x1B7A35), 5);
+        panel(p, Color::hex(0x43C463), "Saved!", [](Painter& q, double x, double y, double s) {
+            q.shape([&](cairo_t* k) { ellipse(k, x, y, 42 * s, 42 * s); }, Color::hex(0x43C463),
+                    Color::hex(0x1B7A35), 5 * s);
             cairo_t* cr = q.cr();
             cairo_new_path(cr);
             // The tick is one open line through three points, so its corner is joined rather than
             // made of two separate ends.
-            cairo_move_to(cr, x - 20, y);
-            cairo_line_to(cr, x - 5, y + 16);
-            cairo_line_to(cr, x + 22, y - 16);
+            cairo_move_to(cr, x - 20 * s, y);
+            cairo_line_to(cr, x - 5 * s, y + 16 * s);
+            cairo_line_to(cr, x + 22 * s, y - 16 * s);
             setColor(cr, kWhite);
-            cairo_set_line_width(cr, 11);
+            cairo_set_line_width(cr, 11 * s);
             cairo_stroke(cr);
         });
     });
     w.png("assets/images/save_error.png", 460, static_cast<int>(ph), [](Painter& p) {
-        panel(p, Color::hex(0xF2545B), "Not saved", [](Painter& q, double x, double y) {
-            q.shape([&](cairo_t* k) { ellipse(k, x, y, 42, 42); }, Color::hex(0xF2545B), Color::hex(0xA3222A), 5);
-            q.text("!", x, y, 60, kWhite, Color::hex(0xA3222A), 0);
+        panel(p, Color::hex(0xF2545B), "Not saved", [](Painter& q, double x, double y, double s) {
+            q.shape([&](cairo_t* k) { ellipse(k, x, y, 42 * s, 42 * s); }, Color::hex(0xF2545B),
+                    Color::hex(0xA3222A), 5 * s);
+            q.text("!", x, y, 60 * s, kWhite, Color::hex(0xA3222A), 0);
         });
     });
 }
